The MixLimiter tests only ever hand the limiter a whole signal in one Process call. A sound device asks for the mix a block at a time, so the limiter has to carry its gain and its held-back samples from one call to the next, and no test would notice if it stopped doing so. Please cover this: a signal with a loud burst in it should come out sample for sample the same whether it goes through in one call or in many, for blocks shorter than, equal to and longer than the look-ahead, and for uneven ones.

Limited builds a fresh MixLimiter, passes the entire vector to a single Process call and returns the result. The tests that go through it therefore see the limiter only from its initial state to the end of one uninterrupted run. Process takes a pointer and a frame count and works in place, which is the shape of a function called once per device block. What happens at the boundary between two calls is the part of its contract that stays unchecked.

That boundary matters because MixLimiter keeps a lot between samples: the arrays needed, held and delayed, the positions at and neededAt, and the release gain. Suppose a later optimisation copied some of that into locals and forgot to write one value back, or restarted a position at zero on entry. A single call from a fresh object would still give the right answer, so the ceiling, the step size and the recovery would all look fine. In a running mixer the same mistake would probably be heard as a click or a gain jump at every block.

The strongest check is to compare with the one-call output rather than to repeat the peak and step bounds per block size. Those bounds have tolerances, and a small discontinuity during the release could fit inside them. The private Next takes one sample at a time and all the state lives in members, so cutting the input should not change any arithmetic. I therefore expect exact equality and use ASSERT_EQ, as the test for a mix under the ceiling already does.

The input has to be one where the state is doing something. A signal under the ceiling would exercise only the delay, because the gain would stay at one. The burst signal in the existing test is right: 0.3 amplitude, then twenty times that between 0.1 and 0.2 seconds, then quiet again, which covers the fall, the hold and the slow return. It is written inline there, so I move it into a helper, Burst, with quiet, burstStart and burstEnd as constants beside it. The existing test then takes its input from Burst and computes back from burstEnd instead of a second literal 0.2f. Both expressions keep their values, so its checks are as strict as before.

For the splitting I add LimitedInBlocks next to Limited, leaving Limited as the one-call reference. It goes round a list of block lengths and shortens the last call to whatever remains. The signal is 57600 samples long, so blocks of 512 give 112 full calls and a final one of 256, and nothing is read past the end. Every length in the lists is positive, so the loop always advances.

The choice of lengths is not arbitrary. lookAhead is 96 at 48000 Hz, and delayed and held have 96 entries while needed has 97. A block of exactly 96 brings at back to where it started, so that size alone would hide a position wrongly reset to zero; a block of 97 does the same for neededAt. Testing 95, 96 and 97 together means that neither coincidence can mask the other. A block of 1 makes every sample a boundary, 512 is a common device size, and the cycle of 7, 480, 1 and 131 moves the cuts around unevenly.

As an example, take a limiter that set at to zero on each call. Today one call of 57600 samples gives the correct output and every test passes. With blocks of 512, the second call should continue at slot 32, since 512 is five times 96 plus 32, but it would start at slot 0 and return samples from the wrong moment. The comparison would fail there. The failure message carries the first block length and the sample index, which is enough to tell which cut broke and whether it fell in the quiet part, the burst or the release.

@@ -31,6 +31,29 @@
     return samples;
 }
 
+// The same through one limiter in many calls, whose lengths go round blocks (each at least 1).
+std::vector<float> LimitedInBlocks(std::vector<float> samples, const std::vector<int>& blocks) {
+    MixLimiter limiter;
+    const int size = static_cast<int>(samples.size());
+    int from = 0;
+    for (std::size_t call = 0; from < size; ++call) {
+        const int frames = std::min(blocks[call % blocks.size()], size - from);
+        limiter.Process(samples.data() + from, frames);
+        from += frames;
+    }
+    return samples;
+}
+
+constexpr float quiet = 0.3f;
+constexpr float burstStart = 0.1f;  // seconds
+constexpr float burstEnd = 0.2f;
+
+// A quiet sine with a burst twenty times as loud in it.
+std::vector<float> Burst() {
+    return Sine(
+        1.2f, [](float t) { return t >= burstStart && t < burstEnd ? 20.f * quiet : quiet; });
+}
+
 TEST(MixLimiter, AMixUnderTheCeilingComesOutUnchangedOnlyLater) {
     const std::vector<float> in = Sine(0.5f, [](float) { return 0.83f; });
     const std::vector<float> out = Limited(in);
@@ -43,9 +66,7 @@
 // most ceiling · 2π f / rate a sample; the gain's own motion may add a quarter of that, while a
 // clipped burst (near-square) would step six times as far.
 TEST(MixLimiter, ALoudBurstIsTurnedDownSmoothlyAndTheGainComesBack) {
-    const float quiet = 0.3f;
-    const std::vector<float> in =
-        Sine(1.2f, [&](float t) { return t >= 0.1f && t < 0.2f ? 20.f * quiet : quiet; });
+    const std::vector<float> in = Burst();
     const std::vector<float> out = Limited(in);
     float peak = 0.f;
     float step = 0.f;
@@ -58,9 +79,25 @@
     EXPECT_GT(peak, 0.95f * MixLimiter::ceiling);
     EXPECT_LE(step, 1.25f * sineStep);
     // Six release times after the burst, the quiet sine is back to within 1 %.
-    const auto back = static_cast<std::size_t>((0.2f + 6.f * MixLimiter::releaseSeconds) * rate);
+    const auto back = static_cast<std::size_t>((burstEnd + 6.f * MixLimiter::releaseSeconds) * rate);
     for (std::size_t i = back; i < out.size(); i += 7)
         ASSERT_NEAR(out[i], in[i - MixLimiter::lookAhead], 0.01f * quiet) << i;
 }
 
+// The device asks for the mix a block at a time, so the cuts between calls fall anywhere in the
+// gain's fall and return. Blocks around lookAhead long are those where a position in the
+// limiter's buffers comes back, or just fails to come back, to where it was a call earlier.
+TEST(MixLimiter, ABurstComesOutTheSameHoweverItIsCutIntoBlocks) {
+    constexpr int late = MixLimiter::lookAhead;
+    const std::vector<std::vector<int>> cuts = {
+        {1}, {late - 1}, {late}, {late + 1}, {512}, {7, 480, 1, 131}};
+    const std::vector<float> in = Burst();
+    const std::vector<float> whole = Limited(in);
+    for (const std::vector<int>& blocks : cuts) {
+        const std::vector<float> out = LimitedInBlocks(in, blocks);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], whole[i]) << "first block " << blocks.front() << ", sample " << i;
+    }
+}
+
 }  // namespace
